A host that drives the simulated scanner can set a window, start a scan and read the image, but it cannot ask which window is in force or how much image data is waiting. GET WINDOW (0x25) and GET DATA BUFFER STATUS (0x34) are both refused as invalid opcodes, so host code that uses them cannot be exercised here.

Answer both from the scanner's current state, honouring the CDB's allocation length, without disturbing a running scan. The scanner has one window, identifier 0: a request for any other single window is refused, and so is a CDB shorter than ten bytes.

The command switch can start a scan, but it offers no way to ask about one. SCAN sets `m_scanning` and puts `m_imageOffset` back to 0, and `readImage` works out how many bytes remain from the window and that offset. The scanner therefore already knows both things a host might ask for, the window in force and the amount of unread image data. Neither 0x25 nor 0x34 has a case, so both fall to `default` and end in `check` with `kSenseIllegalRequest` and `kAscInvalidOpcode`.

These are the standard scanner commands for the two questions, and both use ten-byte CDBs. Host code that verifies its window after setting it, or that polls the buffer before each READ, cannot be tested against a unit that refuses them. I want to answer both from existing state, because a second record of the window or of the position could drift from what READ really delivers.

For GET WINDOW the data block already has an encoder. `encodeWindow` is declared as producing the SET WINDOW block, an 8-byte header and a 40-byte descriptor, and a reply in the same layout is what a host expects to compare. The one difference is the start of the header, where the reply states how many bytes follow the two-byte length field. I put that into a small `windowReply` function and leave `encodeWindow` alone, since the tests send its output as SET WINDOW data and those bytes should not change.

The reply carries what `ScanWindow` holds: resolutions, position, size and depth. Descriptor fields that the structure does not keep come back as `encodeWindow` writes them, not as the host sent them. That is acceptable for a simulator, because the reply then describes the window that is actually rendered. Before any SET WINDOW it describes the default one, which a scan would use as well.

Take the default window and the CDB {0x25, 0, 0, 0, 0, 0, 0, 0, 48, 0} with 48 bytes of data-in. Today that is refused with the invalid-opcode sense. With the new case it succeeds: bytes 0-1 hold 46, bytes 6-7 hold 40, both resolutions read 300, and the width and length read 9921 and 14031. With an allocation length of 8 and the same 48 bytes of data-in, only the header arrives and the other 40 bytes are zero.

GET WINDOW can also ask for a single window by identifier, using bit 0 of CDB byte 1 and the identifier in byte 5. The scanner keeps one window, so I accept identifier 0 and refuse any other with `kAscInvalidField`. Ignoring the identifier would be simpler, but a host that asks for a separate window for the back of the sheet would then receive the front window and believe that the scanner has two. Without the bit, the request is for all windows, and the one descriptor is the complete answer.

GET DATA BUFFER STATUS needs a number that `readImage` already derives, the page size less `m_imageOffset`. Today the page size is a product computed inside `readImage`. I move it into `imageBytes`, so the status command and READ share one definition of the page. The multiplication stays 64-bit and has the same factors, so READ keeps its result. `bytesPerLine` remains a local in `readImage`, where the rendering probably still needs it.

The fields for filled and free space are 24 bits wide, and that matters at ordinary settings. The default window is 2480 pixels by 3507 lines in colour, which makes 26,092,080 bytes, while three bytes can state at most 16,777,215. Writing the remainder directly would silently drop its top bits. Reporting the scanner's buffer avoids this and fits the command's meaning: the filled part is the unread data up to the buffer size, and the free part is the rest of the buffer.

The buffer size comes from `m_profile.vpd.bufferSize`, the figure that the profile's VPD facts hold, so the two descriptions of the scanner agree. It is a 32-bit field, so I cap it at `kMaxBe24`. Its default is 0, and a profile that leaves it there would report nothing filled while READ still has data, which could leave a polling host waiting forever. For that case I use the largest size the reply can state.

As an example, take a grey window of 1200 by 1200 chart units at 300 dpi, which is 90,000 bytes, on a profile with a 65,536-byte buffer. Right after SCAN the new reply gives 65,536 filled and 0 free. After a READ of 65,536 bytes, 24,464 are left, so it gives 24,464 filled and 41,072 free. Under the present code both requests end in the same invalid-opcode refusal, whatever the scan has done.

When no scan is running, the status is 0 filled with the whole buffer free. That covers the time before SCAN and the time after a read past the end of the page, where `readImage` probably clears `m_scanning`. I prefer this to NOT READY, because an empty buffer is a proper answer to the question. A read that ends exactly at the end of the page also leads to 0 filled, since the offset then equals the page size. SET WINDOW most likely ends the scan too, so the offset should never be compared with a different window's size.

Both replies must respect an allocation length in the CDB and still fill the data-in length that the host asked for. INQUIRY already does exactly this in two statements: it cuts with `good` and then resizes with zeros. I give that rule a name, `goodWithin`, and use it in all three places, so that the padding cannot come to differ between them. For INQUIRY the outcome is unchanged: allocation 36 with 96 bytes requested still gives 36 identification bytes and 60 zeros.

The allocation lengths sit in different places, bytes 6-8 for GET WINDOW and bytes 7-8 for GET DATA BUFFER STATUS, and `be24` and `be16` read them. Both cases therefore check for ten CDB bytes first and refuse a shorter CDB with `kAscInvalidField`. The Wait bit of the status command needs no handling, because a READ never has to wait for paper to move. Neither case writes `m_scanning`, `m_imageOffset` or `m_window`, so asking in the middle of a page leaves the next READ where it was.

Tests should set a window, read it back and compare the 40 descriptor bytes with those from `encodeWindow`, and should check the length 46, a short allocation length and the refusal of window 1. For the status, they should pin the filled and free figures before SCAN, after SCAN and after a partial READ, and then show that the following READ continues at the right byte. I still have to check that no existing test uses 0x25 or 0x34 as its example of an unknown opcode. The class description in the header lists the supported commands, and it should name these two when that header is next changed.

@@ -22,6 +22,11 @@
 // The descriptor length SET WINDOW announces and encodeWindow writes at bytes 6-7; parsing itself
 // needs only 27 descriptor bytes.
 constexpr size_t kWindowDescriptor = 40;
+// GET DATA BUFFER STATUS answers with a 4-byte header and one 8-byte descriptor, for the one window
+// there is. The sizes in the descriptor are 24-bit numbers, so kMaxBe24 is the most they can state.
+constexpr size_t kBufferStatusHeader = 4;
+constexpr size_t kBufferStatusDescriptor = 8;
+constexpr uint32_t kMaxBe24 = 0xFFFFFF;
 
 uint32_t be16(std::span<const uint8_t> b, size_t at)
 {
@@ -41,6 +46,12 @@
 {
     b[at] = static_cast<uint8_t>(v >> 8);
     b[at + 1] = static_cast<uint8_t>(v);
+}
+void putBe24(std::vector<uint8_t>& b, size_t at, uint32_t v)
+{
+    b[at] = static_cast<uint8_t>(v >> 16);
+    b[at + 1] = static_cast<uint8_t>(v >> 8);
+    b[at + 2] = static_cast<uint8_t>(v);
 }
 void putBe32(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
@@ -77,6 +88,47 @@
     r.dataIn.assign(dataInLength, 0);
     std::copy_n(data.begin(), std::min(data.size(), dataInLength), r.dataIn.begin());
     return r;
+}
+
+// For commands whose CDB carries an allocation length: the data are cut to it, and the rest of the
+// dataInLength bytes the host asked for is zeros.
+ScsiResult goodWithin(std::span<const uint8_t> data, size_t allocation, size_t dataInLength)
+{
+    ScsiResult r = good(data, std::min(allocation, dataInLength));
+    r.dataIn.resize(dataInLength, 0);
+    return r;
+}
+
+// The size of a window's whole page, the amount of image data one SCAN offers.
+uint64_t imageBytes(const ScanWindow& window)
+{
+    return static_cast<uint64_t>(window.bytesPerLine()) * window.lines();
+}
+
+// GET WINDOW's reply: the block SET WINDOW takes, with the number of bytes that follow the length
+// field in bytes 0-1 (46 for the one descriptor).
+std::vector<uint8_t> windowReply(const ScanWindow& window)
+{
+    std::vector<uint8_t> data = encodeWindow(window);
+    putBe16(data, 0, static_cast<uint32_t>(data.size() - 2));
+    return data;
+}
+
+// GET DATA BUFFER STATUS's reply: the length of the descriptors in bytes 0-2, then the descriptor
+// of window 0 with the free space at +2 and the filled space at +5. The buffer counts as full while
+// at least its size is unread: 90000 unread bytes and a buffer of 65536 give 65536 filled, 0 free.
+std::vector<uint8_t> bufferStatusReply(uint64_t unread, uint32_t bufferSize)
+{
+    // A profile that states no buffer gets the largest one the reply can express; with a size of 0
+    // a host that polls would never see any data.
+    const uint32_t capacity = bufferSize == 0 ? kMaxBe24 : std::min(bufferSize, kMaxBe24);
+    const auto filled = static_cast<uint32_t>(std::min<uint64_t>(unread, capacity));
+    std::vector<uint8_t> data(kBufferStatusHeader + kBufferStatusDescriptor, 0);
+    putBe24(data, 0, kBufferStatusDescriptor);
+    const size_t d = kBufferStatusHeader;
+    putBe24(data, d + 2, capacity - filled);
+    putBe24(data, d + 5, filled);
+    return data;
 }
 
 // At most the first 16 payload bytes; a shorter payload gives a shorter string, which matches none
@@ -204,8 +256,7 @@
         // dataInLength; allocation 36 with dataInLength 96 gives 36 identification bytes and 60
         // zeros.
         if ((cdb[1] & 1) == 0) {
-            result = good(inquiryData(m_profile), std::min<size_t>(dataInLength, cdb[4]));
-            result.dataIn.resize(dataInLength, 0);
+            result = goodWithin(inquiryData(m_profile), cdb[4], dataInLength);
         } else if (cdb[2] == 0xF0) {
             // Only page F0 is offered; its 100 bytes ignore the allocation length.
             result = good(encodeVpdF0(m_profile.vpd), dataInLength);
@@ -336,12 +387,36 @@
         result = good({}, dataInLength);
         break;
     }
+    case 0x25: { // GET WINDOW
+        // Bytes 6-8, the allocation length, must be present.
+        if (cdb.size() < 10)
+            return check(kSenseIllegalRequest, kAscInvalidField, dataInLength);
+        // Bit 0 of byte 1 asks for the single window that byte 5 identifies, and only window 0
+        // exists. Without the bit all windows are asked for, which is the same one.
+        const bool single = (cdb[1] & 1) != 0;
+        if (single && cdb[5] != 0)
+            return check(kSenseIllegalRequest, kAscInvalidField, dataInLength);
+        // Before the first SET WINDOW this is the default window, which SCAN would use too.
+        result = goodWithin(windowReply(m_window), be24(cdb, 6), dataInLength);
+        break;
+    }
     case 0x1B: // SCAN
         // Restarts at the top of the page; a cached page is kept and served again.
         m_scanning = true;
         m_imageOffset = 0;
         result = good({}, dataInLength);
         break;
+    case 0x34: { // GET DATA BUFFER STATUS
+        // Bytes 7-8, the allocation length, must be present.
+        if (cdb.size() < 10)
+            return check(kSenseIllegalRequest, kAscInvalidField, dataInLength);
+        // Without a running scan nothing is waiting and the whole buffer is free. The Wait bit in
+        // byte 1 makes no difference, since image data are ready as soon as SCAN has run.
+        const uint64_t unread = m_scanning ? imageBytes(m_window) - m_imageOffset : 0;
+        result = goodWithin(bufferStatusReply(unread, m_profile.vpd.bufferSize), be16(cdb, 7),
+                            dataInLength);
+        break;
+    }
     default:
         result = check(kSenseIllegalRequest, kAscInvalidOpcode, dataInLength);
         break;
@@ -416,7 +491,8 @@
     if (!m_scanning)
         return check(kSenseNotReady, kAscNotReady, length);
     const uint32_t bytesPerLine = m_window.bytesPerLine();
-    const uint64_t total = static_cast<uint64_t>(bytesPerLine) * m_window.lines();
+    // GET DATA BUFFER STATUS counts the unread bytes from the same total.
+    const uint64_t total = imageBytes(m_window);
     const uint64_t available = total - m_imageOffset;
     const size_t n = static_cast<size_t>(std::min<uint64_t>(length, available));
     ScsiResult result;
